The frame tests for the help protocol leave part of the reader's contract unchecked. The split delivery only runs one byte at a time, so a single delivery holding two frames is never tried. The length bytes stay small, no geometry frame goes through the reader, and nothing shows that a failed reader stays failed. Please cover deliveries of several sizes, history, geometry and request frames whose lengths need the high bit or a second byte, sound frames in front of a damaged one, and a sound frame arriving after a failure. Help requests and replies depend on these frames.

The frame test builds a request frame followed by a quit frame and feeds them to a `framereader` one `char` at a time, draining `next()` after every byte. That is a good start, because it proves that a frame can be put together from fragments. But it exercises only one delivery pattern. The header promises more: the reader collects bytes as they arrive and hands out whole frames, whatever the sizes of the arrivals.

The pattern that is missing is the opposite one. The test's text is 17 bytes long, which is the `\x11` in the expected head, so the two frames take 5 + 17 + 5 = 27 bytes. The present loop makes 27 calls to `feed` with one byte each, and by the time the quit frame begins, the request frame has already been taken out. The reader therefore never holds two frames at once. A reader that dropped whatever follows the first complete frame in its buffer would still pass.

With the piece size as a parameter, the same 27 bytes can also arrive in one call. Then `next()` has to return the request, then the quit, then nothing. A piece size of 3 makes the first delivery end inside the four length bytes. A piece size of 7 gives deliveries ending at bytes 7, 14, 21 and 27, so the last one brings the final byte of the text together with the whole quit frame. I run all of these through the existing checks on kind and text, and I also check that `failed()` is false afterwards, which the present lines do not ask.

The second gap is the length field. The expected head in the round trip is `R`, 0x11 and three zeros, and the quit frame's length is zero. The frame of exactly `kmaxframe` bytes has the length bytes 00 00 00 01. None of these bytes has its high bit set. This matters in C++, because `char` is signed on many platforms and a decoder that widens it without going through an unsigned type gets the wrong number.

A history text of 128 bytes shows the difference. Its head is `H`, 0x80 and three zeros. If the 0x80 were sign-extended, the length would read as 0xFFFFFF80, which is far over `kmaxframe`, and the reader would refuse a sound frame. The present inputs cannot reveal that mistake. With the new row, the head is compared byte for byte and the frame has to come back with its full text. I add 255 and 256 for the step into the second byte, and 0x8081 for high bits in two different bytes, which also shows their order.

The rows carry different kinds on purpose. In the present test the geometry kind never passes through a reader, and the history kind does so only for the largest frame, where the kind of the result goes unchecked. The new rows use history, geometry and request, and the check on the largest frame now looks at its kind as well. For the text I use a running byte value rather than a repeated letter. The protocol calls its texts 8-bit, so NUL, CR and the values above 0x7F should come through unchanged, and a text of 256 bytes holds every value once.

The third gap is what happens around a failure. The header says that an unknown kind or an overlong frame makes the reader fail for good. The present lines feed an `X` frame, see that `next()` gives nothing and that `failed()` is true, and stop there. The overlong case stops at the same point. That shows a failure, but not that it lasts. I feed a sound quit frame to both readers after the failure and expect the same two answers again.

The reverse order deserves a case of its own. Frames that were complete before the damage are sound, and the reader hands out whole frames, so they should still come out. I join a history frame, a geometry frame, an `X` frame and a quit frame, and expect exactly the first two texts and then a failed reader. I run this byte by byte and in one delivery, because in the second form the damage is already in the buffer when the first frame is taken. The quit frame at the end must not appear in either form.

Three tests now need the same feeding loop, so I put it in a small helper in the anonymous namespace beside the other one. It takes the reader by reference instead of creating one, so that the caller can still ask `failed()` afterwards. I considered copying the loop into each test, but the piece size is precisely what varies between the cases, and it reads better as an argument. The helper assumes a piece size above zero, which holds for every call.

There is one question I deliberately leave out. A lone `X` without its length bytes might fail at once, or only when the five-byte head is complete, and the header does not say which. The damaged case checks the state only after the whole input has been delivered, so it accepts both behaviours. A test should pin down the contract and not the moment at which the reader happens to notice.

All the existing checks stay. The byte-by-byte case becomes the first piece size, and its five assertions now run for every size. I add `SCOPED_TRACE` with the piece size or the length, because a failure inside a loop is otherwise hard to place. The `ASSERT_EQ` on the number of frames stays ahead of the indexing, so a wrong count ends the test instead of reading past the vector.

Nothing outside the tests has to change. The cases call only `encodeframe`, `feed`, `next` and `failed`, and their expectations come from the header's description of the frame layout and of failure. I have not checked the reader's implementation line by line, but it should probably satisfy all of them as it is. If one of them did fail, that would point to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -11,6 +11,17 @@
 std::string entrylines(int i) {
     return "req" + std::to_string(i) + "\rTitle " + std::to_string(i) + "@" + std::to_string(i * 10) + "\rloc" +
            std::to_string(i) + "\r";
+}
+
+// Feeds `bytes` to the reader `piece` at a time and takes every frame that
+// is ready after each piece.
+std::vector<frame> feedinpieces(framereader& reader, std::string_view bytes, size_t piece) {
+    std::vector<frame> got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+        while (auto f = reader.next()) got.push_back(*f);
+    }
+    return got;
 }
 
 }  // namespace
@@ -159,26 +170,59 @@
     EXPECT_EQ(buildrequest("index.htm", folder, {}, {}).size(), kmaxpage);
 }
 
+TEST(HelpFrames, KindsAndLengths) {
+    struct row {
+        framekind kind;
+        size_t length;
+        std::string head;
+    };
+    // Length bytes with the high bit set, and lengths of more than one byte.
+    const row rows[] = {
+        {framekind::history, 128, std::string("H\x80\0\0\0", 5)},
+        {framekind::geometry, 255, std::string("G\xFF\0\0\0", 5)},
+        {framekind::geometry, 256, std::string("G\0\x01\0\0", 5)},
+        {framekind::request, 0x8081, std::string("R\x81\x80\0\0", 5)},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.length);
+        // Texts are 8-bit: any byte value may stand in them.
+        std::string text;
+        for (size_t i = 0; i < w.length; ++i) text += static_cast<char>(i & 0xFF);
+        const std::string bytes = encodeframe(w.kind, text);
+        EXPECT_EQ(bytes.substr(0, 5), w.head);
+        framereader r;
+        const std::vector<frame> got = feedinpieces(r, bytes, 100);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, w.kind);
+        EXPECT_EQ(got[0].text, text);
+    }
+}
+
 TEST(HelpFrames, RoundTripSplitAndDamage) {
     const std::string text = "page\r1,2,3,4,5,6\r";
     std::string bytes = encodeframe(framekind::request, text) + encodeframe(framekind::quit, "");
     ASSERT_EQ(bytes.size(), 5 + text.size() + 5);
     EXPECT_EQ(bytes.substr(0, 5), std::string("R\x11\0\0\0", 5));
-    framereader r;
-    // Byte by byte: frames come out whole.
-    std::vector<frame> got;
-    for (char c : bytes) {
-        r.feed(std::string_view(&c, 1));
-        while (auto f = r.next()) got.push_back(*f);
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, framekind::request);
-    EXPECT_EQ(got[0].text, text);
-    EXPECT_EQ(got[1].kind, framekind::quit);
-    EXPECT_TRUE(got[1].text.empty());
+    // Byte by byte, in pieces that end inside a frame, and all at once:
+    // frames come out whole.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        framereader r;
+        const std::vector<frame> got = feedinpieces(r, bytes, piece);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, framekind::request);
+        EXPECT_EQ(got[0].text, text);
+        EXPECT_EQ(got[1].kind, framekind::quit);
+        EXPECT_TRUE(got[1].text.empty());
+        EXPECT_FALSE(r.failed());
+    }
 
     framereader unknown;
     unknown.feed(std::string("X\0\0\0\0", 5));
+    EXPECT_FALSE(unknown.next());
+    EXPECT_TRUE(unknown.failed());
+    // The failure is for good: a sound frame after it does not come out.
+    unknown.feed(encodeframe(framekind::quit, ""));
     EXPECT_FALSE(unknown.next());
     EXPECT_TRUE(unknown.failed());
 
@@ -190,10 +234,28 @@
     big.feed(head);
     EXPECT_FALSE(big.next());
     EXPECT_TRUE(big.failed());
+    big.feed(encodeframe(framekind::quit, ""));
+    EXPECT_FALSE(big.next());
+    EXPECT_TRUE(big.failed());
 
     framereader exact;
     exact.feed(encodeframe(framekind::history, std::string(kmaxframe, 'x')));
     auto f = exact.next();
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, framekind::history);
     EXPECT_EQ(f->text.size(), kmaxframe);
 }
+
+TEST(HelpFrames, FramesBeforeDamageComeOut) {
+    const std::string bytes = encodeframe(framekind::history, "0\r") + encodeframe(framekind::geometry, "1,2,3,4,5\r") +
+                              std::string("X\0\0\0\0", 5) + encodeframe(framekind::quit, "");
+    for (size_t piece : {size_t{1}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        framereader r;
+        const std::vector<frame> got = feedinpieces(r, bytes, piece);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, "0\r");
+        EXPECT_EQ(got[1].text, "1,2,3,4,5\r");
+        EXPECT_TRUE(r.failed());
+    }
+}
